`tervo-host check` is meant to report a station's whole set-up, but a database problem cuts the report short. If the database cannot be opened, the report ends after that item, so nothing is said about the plug-in or the plant view's address. If an error interrupts the station's checks half-way, the remaining items are lost too.

The report should go on with the items that need no database, and say plainly that the station was not checked or that its checks were interrupted, and why. Both cases must count as failures, with exit code 1. This saves whoever commissions a station repeated runs.

The comment above `runCheck` describes a report with one line per item and exit code 0 only when every item holds. The body does not quite deliver that. Its items are independent facts about a station, but two of its steps can end the function before the later items are reached, and both are tied to the database.

The first step is the opening of the database. When `openOwned` throws a `db::Error`, the catch block reports the database as inaccessible with a hint, and then executes `return 1`. The plug-in block comes directly after that, and the part that works out the plant view's address comes later still. Neither takes anything from the open database: the plug-in is loaded from `PluginLoader::defaultPath()`, and the address starts from `o.listen`. They are skipped only because of where the return stands.

The second step is the call to `check::verificarEstacao`, which stands with no try block around it. That function reads the schema and parameter rows through the open connection, and `DbError.h` has a whole branch of errors for a connection that goes away or a file held too long by another process. I have not confirmed which errors it handles internally. Whatever it lets through leaves `runCheck` on the spot, so the items already printed stay on the terminal and the plant view's item never comes. The caller probably turns the exception into a single error line with its general error code, which reads like bad usage and not like a failed check.

Take a run with `--db sqlite:/tmp/nada.db --station EST01`, where that file does not exist. Under the present lines the output is one item, `banco de dados sqlite:/tmp/nada.db inacessível`, followed by the cause and the hint `indique com --db o banco da estação`, and the function returns 1. If the plug-in is broken as well, nobody learns of it until the path is corrected and the check is run again. Under the new lines the same item comes first, then the plug-in's item, then `estação EST01 não verificada: sem banco de dados`, and then the function carries on to the plant view's address.

The second example is a PostgreSQL server that restarts while the station's items are being collected. Suppose a `ConnectionLost` comes out of `verificarEstacao` after a few items. At present it goes straight through `runCheck`. With the change, the items printed so far stand, one more says `verificação da estação EST01 interrompida:` with the error's text, and the report proceeds to the plant view. The result is then a failed report, not an aborted command, so the exit code probably goes from the general error's to 1. I think that is the right meaning, because the check did run and did find something wrong.

The smallest remedy would be to delete the `return 1` and guard the station call with `if (database)`. I don't want that alone, because the report would then silently lack every station item. Someone reading a failed database line followed by a good plug-in line could take the rest as fine. An explicit item saying that the station was not checked makes the gap visible. It does not alter the outcome in that case, since the database item has already failed.

The other option is to move the plug-in and plant view items ahead of the database, so that the early return no longer hides them. That changes the order of the report for every healthy station, and it does nothing for an error half-way through the station's items. Keeping the order and letting each part report its own failure covers both cases.

I put the station's part into its own function, `reportStation`, which takes a pointer that is null when no database could be opened. The options are built before the null test because both new messages need the resolved station name, which is `o.station` or, when that is empty, `NomeEstacao()`. As far as I can tell from its declaration, the name rule depends on the environment and the computer's name, not on the database, so calling it without a connection should be safe. The init-db command text moves in as well, because `comandoInitDb` is the only thing that uses it. The values given to `verificarEstacao` are the same as now.

For the interruption I catch two types. `db::DatabaseUnavailable`, which includes `ConnectionLost`, means the same work may succeed later, so its hint is to restore access to the database and repeat the check. Any other `std::exception` gets a hint to correct the error first. That second clause also takes the remaining `db::Error` objects. Their `what()` is built with `toStdString()`, which is UTF-8, so I decode it with `fromUtf8` and not with the locale's encoding. The message goes through `simplified()` and `semSegredos`, exactly as the database item already does, so a multi-line libpq text still makes one report line.

The `report` lambda is passed to a parameter of type `check::Relatar`, the same `std::function` type that `verificarEstacao` already receives it as. The conversion copies the lambda, but it captures by reference, so an item reported from inside `reportStation` reaches the same output and the same overall result as one reported from `runCheck`.

There is one limit to note. Items that `verificarEstacao` had not reached when it threw cannot be recovered here, since it runs as one call. The interruption item tells the reader that they are missing, and that is as much as this function can know. With `--print-test-label` or its equivalent, a repeated run may print a label again, as any second run would.

A test should run the check against a missing SQLite file and expect exit code 1, the inaccessible database item, the plug-in item, the not-checked item with the station's name, and a plant view item, in that order. A second test should make a statement fail during the station's items, for example through a damaged parameter table if `verificarEstacao` lets that error out, and expect the interruption item followed by the plant view's. A run on a healthy database should give the same lines as before.

@@ -151,7 +151,42 @@
     }
 }
 
+/// The station's items of the commissioning report. Without a database
+/// (nullptr), or when an error interrupts them, one failed item says so and the
+/// caller goes on with the items that do not depend on these.
+void reportStation(const host::HostOptions &o, const db::ConnectionUrl &url, db::Database *database,
+                   const check::Relatar &report)
+{
+    check::OpcoesVerificacao options;
+    options.estacao = o.station.isEmpty() ? NomeEstacao() : o.station;
+    options.empresa = o.company;
+    if (!o.line.isEmpty())
+        options.linha = o.line.toInt();
+    options.etiquetaTeste = o.printTestLabel;
+    options.comandoInitDb = QStringLiteral("tervo-host init-db --db ") + url.redacted();
+    if (!database) {
+        report({false, QStringLiteral("estação %1 não verificada: sem banco de dados").arg(options.estacao),
+                QStringLiteral("repita a verificação com o banco acessível")});
+        return;
+    }
+    const auto interrupted = [&](const QString &reason, const QString &hint) {
+        report({false,
+                QStringLiteral("verificação da estação %1 interrompida: %2")
+                    .arg(options.estacao, semSegredos(reason.simplified())),
+                hint});
+    };
+    try {
+        check::verificarEstacao(*database, options, report);
+    } catch (const db::DatabaseUnavailable &e) {
+        interrupted(e.message(), QStringLiteral("restabeleça o acesso ao banco e repita a verificação"));
+    } catch (const std::exception &e) {
+        // db::Error keeps its text in what() as UTF-8.
+        interrupted(QString::fromUtf8(e.what()), QStringLiteral("corrija o erro e repita a verificação"));
+    }
+}
+
 /// The commissioning report: one line per item, exit code 0 only when every item holds.
+/// A database that fails does not end it: the items that need none still follow.
 int runCheck(const host::HostOptions &o, const db::ConnectionUrl &url)
 {
     QTextStream out(stdout);
@@ -161,8 +196,7 @@
         out << check::linhaDoItem(item) << '\n';
         out.flush();
     };
-    const QString initDbCommand = QStringLiteral("tervo-host init-db --db ") + url.redacted();
-    std::unique_ptr<db::Database> database;
+    std::unique_ptr<db::Database> database; // stays null when it cannot be opened
     try {
         database = openOwned(url, false, o.user);
         report({true, QStringLiteral("banco de dados acessível: ") + url.redacted(), {}});
@@ -171,7 +205,7 @@
                 url.kind == db::BackendKind::Sqlite
                     ? QStringLiteral("indique com --db o banco da estação")
                     : QStringLiteral("confira servidor, porta, banco e usuário do endereço (senha em PGPASSWORD ou ~/.pgpass)")});
-        return 1;
+        // No return: the plug-in and the plant view's address are checked without it.
     }
     {
         host::PluginLoader plugin(host::PluginLoader::defaultPath());
@@ -179,14 +213,7 @@
                            : check::ItemVerificacao{false, QStringLiteral("plug-in: ") + plugin.error(),
                                                     QStringLiteral("reinstale o pacote tervo-producao")});
     }
-    check::OpcoesVerificacao options;
-    options.estacao = o.station.isEmpty() ? NomeEstacao() : o.station;
-    options.empresa = o.company;
-    if (!o.line.isEmpty())
-        options.linha = o.line.toInt();
-    options.etiquetaTeste = o.printTestLabel;
-    options.comandoInitDb = initDbCommand;
-    check::verificarEstacao(*database, options, report);
+    reportStation(o, url, database.get(), report);
     // The plant view's address: the command line's, else the environment's, else
     // the service's settings file's, else the default.
     QString escuta = o.listen;
